The loop in `escapeUnicode` that writes Unicode escapes is harder to follow than it should be. Each escaped unit is first written as four hex digits, and the two HTML styles then overwrite that text inside the `switch`. The choice between upper and lower case therefore appears twice, and a buffer called `hex` sometimes holds decimal digits. The test for units that stay unescaped is also buried in a long condition. Please simplify this so that the number format for each style is decided once, in one place. The output must stay the same for every style and letter case.

The loop in `escapeUnicode` does three jobs for each UTF-16 unit: it decides whether the unit stays as it is, it turns the unit into digits, and it puts the punctuation of the escape style around those digits. The second job is split across two places. Before the `switch`, the code always calls `hex4Upper` or `hex4Lower` depending on `m_escapeUpper`. Inside the `switch`, `kEscHtmlHex` repeats the same test on `m_escapeUpper` to call `hexMinUpper` or `hexMinLower`, and `kEscHtmlDec` calls `uintToDecimalStr`. Both cases discard the four digits written just before.

This is correct today, but it misleads a reader. The early rendering looks final, and only a comment halfway down the `switch` says that two styles replace it. The buffer is named `hex` although it holds decimal digits under `kEscHtmlDec`. Anyone adding a style has to work out whether the four digits are already right or must be overwritten. I want the style to select the number format once, so that the `switch` deals only with prefixes and suffixes.

I put the number format into a file-local function, `renderUnit`, which takes the unit, the style, the upper flag and the buffer. It checks `kEscHtmlDec` first, because letter case means nothing for decimal digits, then `kEscHtmlHex` in both cases, and finally falls back to four hex digits. That last branch matters: the `default` case of the `switch` writes a `\u` escape for any style value without a label of its own, and today such a value gets four digits. With the fallback it still does.

Take U+00E9 with `kEscHtmlHex` and the upper flag off. At present `hex4Lower` writes `00e9`, then `hexMinLower` replaces it with `e9`, and the output is `&#xe9;`. With `renderUnit`, `e9` is written once and `append3` produces the same `&#xe9;`. With `kEscHtmlDec` the present code goes from `00e9` to `233`, while the new code writes `233` directly; both give `&#233;`. For `kEscAngle` there is no overwriting in either version, and the result is `<00e9>`.

The condition that leaves units alone becomes a small predicate, `staysUnescaped`, with the same bounds: 0x20 to 0x7F inclusive, plus 9, 10 and 13. The value 0x7F is inside the range today, so it has to stay inside, even though it is a control character; excluding it would change the output. The check of `m_encodingId` against `kEncUnicodeEscape` remains in the loop, since the predicate describes a unit and not the current settings. The other escape encoding therefore still escapes a plain `A`, as `\u0041` in the backslash style.

I considered a table with a prefix, a suffix and a number format per style. It would shorten the `switch`, but the styles without a suffix would need an empty one passed to `append3`, and the fallback for unlabelled values would need its own bounds check. Moving the whole `switch` into a helper is also possible, but that shifts many lines without making the number format any clearer. Keeping `append2` and `append3` where they are leaves the appending and its `ok` result as they stand. I do rename the buffer to `number`, because that is what it holds under every style.

The buffer keeps its 12 bytes. A unit is loaded from two bytes, so the largest value is 65535, which needs five decimal digits and the NUL; `uintToDecimalStr` asks for a buffer of 11 bytes, so 12 is enough. A character beyond the BMP still arrives as two units and gives two escapes: U+1F600 in the angle style with lower case is `<d83d><de00>`. Both helpers live in an unnamed namespace, so no header has to change.

A test should pin the output of U+00E9 for all six styles with both letter cases, including that the upper flag leaves `&#233;` unchanged. It should also cover the edges of `staysUnescaped` under `kEncUnicodeEscape`: 0x1F and 0x80 are escaped, while 0x20, 0x7F, TAB, LF and CR pass through. The existing tests encode an emoji through `encodeString`, so surrogate pairs probably have some coverage already.

@@ -9,6 +9,30 @@
 #include "sdk/core/numutil.h"
 
 namespace sarvik {
+
+namespace {
+
+// Whether kEncUnicodeEscape leaves a UTF-16 unit as it is: 0x20 to 0x7F, TAB, LF and CR.
+bool staysUnescaped(uint32_t u) {
+    return (u >= 0x20 && u <= 0x7F) || u == 9 || u == 10 || u == 13;
+}
+
+// Writes the number of a UTF-16 unit as the escape style shows it, into a buffer of 12 bytes. The
+// HTML forms have no leading zeros (U+00E9 becomes &#xe9; or &#233;), the others four hex digits.
+void renderUnit(uint32_t u, int style, bool upper, char *buf) {
+    if (style == kEscHtmlDec)
+        uintToDecimalStr(u, buf);
+    else if (style == kEscHtmlHex && upper)
+        hexMinUpper(u, buf);
+    else if (style == kEscHtmlHex)
+        hexMinLower(u, buf);
+    else if (upper)
+        hex4Upper(u, buf);
+    else
+        hex4Lower(u, buf);
+}
+
+} // namespace
 
 // The defaults make the object usable before setEncodingByName is called: Base64, and mode 644
 // with file.dat for uuencoding.
@@ -91,41 +115,32 @@
     const uint8_t *p = units.getData();
     for (uint32_t i = 0; i + 1 < units.getSize(); i += 2) {
         const uint32_t u = byteorder::load16le(p + i);
-        if (m_encodingId == kEncUnicodeEscape && ((u >= 0x20 && u <= 0x7F) || u == 9 || u == 10 || u == 13)) {
+        if (m_encodingId == kEncUnicodeEscape && staysUnescaped(u)) {
             if (!sb.appendChar(static_cast<char>(u))) return false;
             continue;
         }
         // Holds four hex digits or five decimal digits (65535) and the NUL.
-        char hex[12];
-        if (m_escapeUpper)
-            hex4Upper(u, hex);
-        else
-            hex4Lower(u, hex);
+        char number[12];
+        renderUnit(u, m_escapeStyle, m_escapeUpper, number);
         bool ok = false;
         switch (m_escapeStyle) {
         case kEscCurly:
-            ok = sb.append3("\\u{", hex, "}");
+            ok = sb.append3("\\u{", number, "}");
             break;
         case kEscPlus:
-            ok = sb.append2("u+", hex);
+            ok = sb.append2("u+", number);
             break;
-        // The HTML forms overwrite the four-digit text: U+00E9 becomes &#xe9; or &#233;.
         case kEscHtmlHex:
-            if (m_escapeUpper)
-                hexMinUpper(u, hex);
-            else
-                hexMinLower(u, hex);
-            ok = sb.append3("&#x", hex, ";");
+            ok = sb.append3("&#x", number, ";");
             break;
         case kEscHtmlDec:
-            uintToDecimalStr(u, hex);
-            ok = sb.append3("&#", hex, ";");
+            ok = sb.append3("&#", number, ";");
             break;
         case kEscAngle:
-            ok = sb.append3("<", hex, ">");
+            ok = sb.append3("<", number, ">");
             break;
         default:
-            ok = sb.append2("\\u", hex);
+            ok = sb.append2("\\u", number);
             break;
         }
         if (!ok) return false;
